The tests for the shared text, date and rounding helpers skip much of what those helpers promise. Most month names are unchecked, some months have no last-day case, and the February comment claims a century rule that the helper does not follow. The refusal of negative decimal places, characters wider than two bytes, repeated line breaks and long files are also untested. Cover these, and make the comments on February and on line-break trimming state the real behaviour. Export files and reports depend on these helpers, so a small regression must fail here. No helper changes its behaviour.

The helpers under test are shared by the windows, the export files and the reports, so a mistake in one of them spreads widely. The present tables check the main path of each helper, but several promises in the header have no case behind them. Two comments also describe rules that differ from what the helpers do. I want the tables to pin those promises and the comments to be safe to rely on.

The February comment is the clearest problem. It says that 2000 is a leap year because it is divisible by 400, and that the three February rows cover every rule. The header says something else: February looks only at the last two digits of the year, and the answer is right for 2001 to 2099. The row for "022000" passes under either rule, so it cannot tell them apart.

The input that separates the two rules is "021900". Under the rule in the present comment it would give "28", because 1900 is divisible by 100 but not by 400. Under the header's rule it gives "29", the same as "022000", because both years end in "00". No present row contains such a year, so the wrong comment stands unchallenged. I add "021900" and "022100", both expecting "29", and I say in the comment that the calendar disagrees.

I consider computing the expected days with std::chrono instead of writing them out. That would cover many years cheaply, but it would disagree with the helper for 1900, and the test would then need an exception for the very case that matters. Literal rows are easier to check by eye. Besides the century years, I add 2001 and 2099 as the ends of the range the header vouches for, plus 2096 as a late leap year.

The same table has no rows for March, May, June, July or October. A slip in one of those months would pass today, so each of the twelve months gets at least one row. The comment about exceptions is also too broad, since it says that any year that is not all digits throws. The header limits this to February, so "04xxAB" must give "30" and "12xxAB" must give "31". The two existing EXPECT_THROW checks stay as they are.

RETORNA_MES has a similar hole. Its present rows name only Janeiro, Março, Julho and Dezembro, so a misspelt Fevereiro or two swapped neighbours would go unnoticed. I add the other eight names. I write August and September as "08" and "09" on purpose, because a parser that treats a leading zero as octal accepts "03" and rejects those two. The fallback is only ever "antes" today, so I also pass an empty text and an accented one, which must come back unchanged.

For TIRAENTER the comment says that the text before each break loses its blanks at both ends. This reads as if each line were trimmed separately. The header says that the trimming applies to the text copied so far, which includes earlier replacements. The existing row for "\r\n" with a space already depends on that: the second break trims away the space that the first one wrote, so one space remains instead of two.

The input "A \n B \n C" with "-" shows the difference for ordinary text. A reader who follows the present comment expects "A-B- C", and no row with "-" contradicts that reading. By the header's rule, the first break gives "A-", and the text grows to "A- B " before the second break. The trim then removes only the outer blank, so the result is "A- B- C". I add that row and reword the comment to match it.

A few more break cases follow from the same rule. With a space as the replacement, "\nA" gives " A", but "\nA\nB" gives "A B", because the second break trims the leading space. Three breaks in a row collapse to one space, yet they stay as three hyphens when the replacement is "-". I also add the empty text and a text that ends in a break, since both are easy to get wrong in a loop that copies character by character.

The rounding table covers ties well, but no row carries into a new whole digit, uses the point as the decimal mark, or holds a long amount. I add "99,995", which becomes "100,00", and "1.005", which becomes "1,01". I also add "12345678901234,565", which must become "12345678901234,57". A double near that size has a spacing of about 0,002, and its closest value lies below the tie, so rounding through a double would give ",56". That row therefore guards the exact arithmetic that Decimal exists for.

The header also promises std::out_of_range for negative places, and the rounding table cannot express an exception. I give this its own test, next to whole numbers that must come back without added decimals. Since that type is now named in the file, I include stdexcept directly. The existing exception checks rely on the same header arriving through another include, so they benefit as well.

The character-counting checks use only 'ç', which takes two bytes. An encoder or a backwards scan that handles two bytes but not three or four would still pass. I build a text from 'a', '€', '日' and '😀' and ask Right for every count from one character to one past the length. SemAcentos gets a four-byte character too, along with a combining accent, which is a separate character and so becomes its own "?". An input "?" becomes a blank while "€" becomes "?", and one row holds both. Peganumero moves into a small table that keeps its two checks.

QuantasLin needs the combinations where pairing matters. In "a\n\rb" the two bytes are separate breaks, so the result is 2, and in "a\r\r\nb" the first \r stands alone, which also gives 2. The present contents are all tiny, so a reader that works in blocks would never meet a pair split between two of them. I write 30000 lines of seven bytes each and expect 29999. Seven has no common factor with a power of two, so some boundary falls between \r and \n for the usual block sizes up to 65536.

I keep the local Case tables rather than moving to parameterised tests, because the file already reads that way and the streamed input identifies a failing row. The large file reuses the same temporary path and closes its stream before counting, so the removal that follows still cleans up everything. The expected values come from the header's statements and from the present rows, so I expect no helper to need a change. If a new row does fail, the helper and its header disagree, and that should be settled there rather than by loosening the row.

@@ -10,13 +10,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 using namespace lurpa;
 
 TEST(Funcoes, DigitsAndZeroPadding) {
-    EXPECT_EQ(Peganumero("12.345-6/ç7"), "1234567");
-    EXPECT_EQ(Peganumero("ABC"), "");
+    struct DigitCase { std::string_view texto; std::string_view expected; };
+    // Only "0" to "9" are kept, in their order and with their leading zeros. A digit of another
+    // script is dropped like any other character.
+    const DigitCase digitCases[] = {
+        {"12.345-6/ç7", "1234567"}, {"ABC", ""}, {"", ""}, {"0070", "0070"}, {"9a٣b8", "98"},
+    };
+    for (const auto& c : digitCases) EXPECT_EQ(Peganumero(c.texto), c.expected) << c.texto;
 
     struct Case { std::string_view texto; int casas; std::string_view expected; };
     // StrZero keeps only the digits, then pads on the left or keeps the rightmost ones: "A1B2"
@@ -58,18 +64,49 @@
     EXPECT_TRUE(Empty("   "));
     EXPECT_FALSE(Empty("\t"));
     EXPECT_FALSE(Empty(" a "));
+    EXPECT_FALSE(Empty("  \n"));
+    EXPECT_FALSE(Empty("\u00A0"));
+}
+
+TEST(Funcoes, ReplicAndRightCountThreeAndFourByteCharacters) {
+    // '€' and '日' take three bytes in UTF-8 and '😀' takes four, yet each is one character.
+    EXPECT_EQ(Replic(2, U'€'), "€€");
+    EXPECT_EQ(Replic(3, U'😀'), "😀😀😀");
+
+    struct Case { std::string_view texto; int numChars; std::string_view expected; };
+    const Case cases[] = {
+        {"a€日😀", 1, "😀"},
+        {"a€日😀", 2, "日😀"},
+        {"a€日😀", 3, "€日😀"},
+        {"a€日😀", 4, "a€日😀"},
+        {"a€日😀", 5, "a€日😀"},
+        {"", 3, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Right(c.texto, c.numChars), c.expected) << c.texto << " " << c.numChars;
+    }
 }
 
 TEST(Funcoes, UltimoDiaDoMes) {
     struct Case { std::string_view mesAno; std::string_view expected; };
-    // The input is MMYYYY. 2016 and 2000 are leap years (2000 being divisible by 400) and 2018 is
-    // not, which covers every February rule.
-    const Case cases[] = {
-        {"022016", "29"}, {"022018", "28"}, {"022000", "29"}, {"042018", "30"}, {"122018", "31"},
-        {"012018", "31"}, {"082018", "31"}, {"092018", "30"}, {"112018", "30"},
+    // The input is MMYYYY. February looks only at the last two digits of the year, so 1900 and
+    // 2100 give "29" as 2000 does, although the calendar gives them 28 days. The result is right
+    // for 2001 to 2099, and both ends of that range have a row.
+    const Case cases[] = {
+        // February
+        {"022016", "29"}, {"022018", "28"}, {"022000", "29"}, {"022001", "28"}, {"022096", "29"},
+        {"022099", "28"}, {"021900", "29"}, {"022100", "29"},
+        // The other eleven months
+        {"012018", "31"}, {"032018", "31"}, {"042018", "30"}, {"052018", "31"}, {"062018", "30"},
+        {"072018", "31"}, {"082018", "31"}, {"092018", "30"}, {"102018", "31"}, {"112018", "30"},
+        {"122018", "31"},
     };
     for (const auto& c : cases) EXPECT_EQ(UltimoDiaDoMes(c.mesAno), c.expected) << c.mesAno;
-    // Text that is too short, or a year that is not all digits, throws instead of returning a day.
+    // The year matters only in February: another month gives its day even when the year is not a
+    // number.
+    EXPECT_EQ(UltimoDiaDoMes("04xxAB"), "30");
+    EXPECT_EQ(UltimoDiaDoMes("12xxAB"), "31");
+    // A February whose year is missing or not a number throws instead of returning a day.
     EXPECT_THROW(UltimoDiaDoMes("02"), std::invalid_argument);
     EXPECT_THROW(UltimoDiaDoMes("02xxAB"), std::invalid_argument);
 }
@@ -79,10 +116,17 @@
     // The month may carry a leading zero or surrounding spaces. Anything outside 1 to 12, or not a
     // number, returns the second argument unchanged.
     const Case cases[] = {
-        {"1", "Janeiro"}, {"03", "Março"},  {"12", "Dezembro"}, {" 7 ", "Julho"},
+        {"1", "Janeiro"}, {"2", "Fevereiro"}, {"03", "Março"},    {"04", "Abril"},
+        {"5", "Maio"},    {"06", "Junho"},    {" 7 ", "Julho"},
+        // "08" and "09" would be refused if the leading zero meant octal.
+        {"08", "Agosto"}, {"09", "Setembro"}, {"10", "Outubro"},  {"11", "Novembro"},
+        {"12", "Dezembro"},
         {"0", "antes"},   {"13", "antes"},  {"-1", "antes"},    {"", "antes"}, {"ab", "antes"},
     };
     for (const auto& c : cases) EXPECT_EQ(RETORNA_MES(c.mes, "antes"), c.expected) << c.mes;
+    // The second argument comes back as it is, empty or accented.
+    EXPECT_EQ(RETORNA_MES("13", ""), "");
+    EXPECT_EQ(RETORNA_MES("0", "Março"), "Março");
 }
 
 TEST(Funcoes, ArredondaTiesAwayFromZero) {
@@ -92,12 +136,25 @@
     const Case cases[] = {
         {2, "1,005", "1,01"}, {2, "-1,005", "-1,01"}, {2, "1,0049", "1,00"}, {0, "2,5", "3"},
         {0, "-2,5", "-3"},    {2, "12,5", "12,5"},    {4, "0,1", "0,1"},     {1, "0,05", "0,1"},
+        // The carry reaches the whole part, and the point is read as a decimal mark too.
+        {2, "99,995", "100,00"}, {1, "9,95", "10,0"}, {0, "0,4", "0"},       {2, "1.005", "1,01"},
+        // A double cannot hold this tie: its nearest value lies below and would give ",56".
+        {2, "12345678901234,565", "12345678901234,57"},
     };
     for (const auto& c : cases) {
         // parse's result is dereferenced without a check, so every valor in the table must be one
         // it accepts.
         EXPECT_EQ(arredonda(c.decimais, *Decimal::parse(c.valor)).toFixed(), c.expected) << c.valor;
     }
+}
+
+TEST(Funcoes, ArredondaKeepsWholeNumbersAndRefusesNegativePlaces) {
+    // A whole number gains no decimals, whatever the places asked for.
+    EXPECT_EQ(arredonda(0, Decimal(7)).toFixed(), "7");
+    EXPECT_EQ(arredonda(2, Decimal(-7)).toFixed(), "-7");
+    // Negative places do not round to tens: they throw, with or without decimals in the value.
+    EXPECT_THROW(arredonda(-1, Decimal(7)), std::out_of_range);
+    EXPECT_THROW(arredonda(-1, *Decimal::parse("12,5")), std::out_of_range);
 }
 
 TEST(Funcoes, SemAcentosReplacesTheListAndMarksOtherCharacters) {
@@ -117,15 +174,22 @@
         {"‡", "c"},
         {"Îa€日\xFF", "?a???"},  // not in the list: shown as the 8-bit file would
         {"Texto 123-/.;", "Texto 123-/.;"},
+        {"", ""},
+        {"São João & Cia", "Sao Joao E Cia"},
+        {"😀", "?"},
+        {"cafe\u0301", "cafe?"},  // a combining accent is a character of its own
+        {"?€", " ?"},             // '?' is a listed symbol in the input, a mark in the result
     };
     for (const auto& c : cases) EXPECT_EQ(SemAcentos(c.in), c.expected) << c.in;
 }
 
 TEST(Funcoes, TiraEnterTrimsBeforeEachLineBreak) {
     struct Case { std::string_view texto; std::string_view troca; std::string_view expected; };
-    // The text before each break loses its blanks at both ends, and the text after the last break
-    // is kept as it is. \r and \n are each replaced, so "AB\r\nCD" with "|" gives "AB||CD". Blanks
-    // before the break are dropped, so a space as the replacement leaves exactly one space.
+    // At each break the whole text copied so far, earlier replacements included, loses its blanks
+    // at both ends. Blanks right after an earlier replacement are inside that text and stay. The
+    // text after the last break is kept as it is. \r and \n are each replaced, so "AB\r\nCD" with
+    // "|" gives "AB||CD", while a space as the replacement leaves exactly one space, because the
+    // second break trims the space written by the first.
     const Case cases[] = {
         {"AB  \r\nCD", " ", "AB CD"},
         {"  sem quebra  ", " ", "  sem quebra  "},
@@ -134,6 +198,13 @@
         {"AB\r\nCD", "|", "AB||CD"},
         {"  A \n  B ", "-", "A-  B "},
         {"\r\n", " ", " "},
+        {"A \n B \n C", "-", "A- B- C"},
+        {"\nA", " ", " A"},
+        {"\nA\nB", " ", "A B"},  // the second break trims the space that the first one wrote
+        {"A\n\n\nB", " ", "A B"},
+        {"A\n\n\nB", "-", "A---B"},
+        {"AB\n", " ", "AB "},
+        {"", "-", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TIRAENTER(c.texto, c.troca), c.expected) << testing::PrintToString(c.texto);
@@ -148,12 +219,23 @@
     const Case cases[] = {
         {"", 0},           {"uma", 0},        {"uma\r\n", 0},          {"a\r\nb\r\nc\r\n", 2},
         {"a\r\nb\r\nc", 2}, {"a\nb\rc", 2},   {"a\r\n\r\nb", 2},       {"\n", 0},
+        // Only \r directly followed by \n is a pair; any other neighbours are separate breaks.
+        {"\r", 0},         {"a\rb\r", 1},     {"\n\n", 1},             {"a\n\rb", 2},
+        {"a\r\r\nb", 2},
     };
     for (const auto& c : cases) {
         // Binary mode, so the \r and \n bytes reach the file unchanged on every platform.
         std::ofstream(path, std::ios::binary) << c.content;
         EXPECT_EQ(QuantasLin(path), c.expected) << testing::PrintToString(c.content);
     }
+    // A long file, in case the reading goes in blocks. Each line takes seven bytes, so for block
+    // sizes that are powers of two up to 65536 some boundary falls between a \r and its \n.
+    constexpr int kLinhas = 30000;
+    {
+        std::ofstream arquivo(path, std::ios::binary);
+        for (int i = 0; i < kLinhas; ++i) arquivo << "linha\r\n";
+    }
+    EXPECT_EQ(QuantasLin(path), kLinhas - 1);
     std::filesystem::remove(path);
     // Once the file is removed, QuantasLin throws instead of returning 0.
     EXPECT_THROW(QuantasLin(path), std::runtime_error);
